Several checks in the bit coder tests pass even when the coders or buffers get it wrong. The layout checks ignore the spare bits of the last byte, and the index one never looks at the buffer's length. The buffer tests fill memory with one repeated value or look at a single byte, so bytes that were left behind or misplaced still compare equal. The opening frame of the side stream test is read back but never compared.

Make these checks fail on such mistakes, and also cover an input buffer where more bytes wait than were consumed.

The common fault here is that these tests compare something weaker than what they claim. Each of them runs the right calls and then looks at data that would look the same if the code under test were wrong. A test like that gives false confidence, so I treat it as a bug in the test's logic and not as a missing feature.

I start with `bitsOf`. Its comment promises exactly `getLength()` bytes' worth cut to `bitCount`, but the body never calls `getLength()`. It reads `bitCount` bits straight from `getData()`, so it can read bits that the encoder does not count as written, and it ignores whatever follows the expected bits in the last byte. `blockLayout` makes up for half of this with its own length comparison. `indexLayout` has no such comparison next to its bit check.

A concrete case is index 1 after five leading one bits. The expected bits are 11111 then 01, seven in all, so a correct byte is 0xFA. If the encoder left a stray one in the last position, the byte would be 0xFB. Today `indexLayout` asks for seven bits, drops the first five with `mid` and gets 01 in both cases, so the check passes. With the new comparison, `bitsOf` gives 11111011 and the expected text is 11111010, and the row fails.

I could keep the `bitCount` parameter and clamp it to the written length, which would make the comment true. That catches a buffer that is too short, but it still says nothing about a buffer that is too long or about the padding. It is simpler to let `bitsOf` return every bit of the written bytes and to extend the expected text with zeros to a whole byte. One comparison then covers the bits, the length and the padding. The padding deserves a check because a decoder finds the end of a frame by running out of zeros quietly, and a stray one there would read as another index.

`indexLayout` also gains something from dropping `mid`. The five leading bits come from `encodeDirect(0x1F, 5)`, so they are all ones, and the expected text can simply start with them. An index that damaged the bits before it in the same byte would now be caught at this line. With `before` equal to 0 the prefix is an empty string and the row compares just the index. In `blockLayout` I leave the separate length comparison alone, because it states the expected length directly.

The clearest case of a check that cannot do its job is `inputReserveCompactsBeforeGrowing`. It fills the buffer with ones, consumes most of it, forces a compaction and then checks that the first byte at `readPosition()` is 1. Suppose the capacity were 1024. The test writes 1014 bytes and consumes 1004, so the bytes at 1004 to 1013 are waiting. A `reserve` that reset its read offset to 0 without moving anything would still expose a 1 there, because every byte is a 1. Filled from `noise`, the front of the array and the last ten bytes differ for any practical purpose, and comparing all ten makes that mistake visible.

That test also covers only the easy move, where ten bytes go to a place far from where they lie. When more bytes wait than were consumed, the source and the destination of the move overlap, and a copy in the wrong direction or with the wrong primitive would corrupt the data. I want a case with a quarter of the capacity consumed and three quarters waiting. With 1024 bytes that is 256 consumed and 768 waiting, followed by a request for another 256.

In this new case I do not assert that the capacity stays the same. The contract I rely on is that the waiting bytes survive in order, that the room starts right behind them and that the size counts both. Whether the buffer moves the bytes or grows at this exact fill is its own decision, and I have no need to fix it in a test. The existing test keeps its capacity comparison for the case it already pins. I also write into the room and consume the older bytes, so the test shows that the new bytes follow the old ones and not just that a pointer has the expected value.

The same weakness shows up in two smaller places. `growsPastInitialCapacity` sends 1000 raw bytes that are all 0x5A, so a raw block shifted by some bytes would mostly compare equal to itself; varied bytes remove that. `outputAppendMovesTrackedPointer` writes one byte out of eight and checks only that one after the array has moved. I give all eight distinct values, keep 0x42 at offset 3 so the existing comparison stays as it is, and check the other bytes along with the hundred new ones. `OutputBuffer` promises that appended bytes are zero, so that expectation rests on its contract.

In `sideStreamAcrossFrames` the bytes of the opening frame, which the test relies on before its main loop, are only checked for their count and for a non-null result from `takeBytes`. If its content came back wrong, the test would not notice at this point, and a later repeat could fail with a confusing message. Splitting the combined condition lets me compare the bytes before `finishDecoding()`. The order matters because the pointer is valid only until the next call on the model.

I use `noise` for the larger fills because the file already has it and a fixed seed keeps each run the same. It has to be defined above the buffer tests, which it is, since the side stream test uses it earlier. The new input test also needs its declaration among the private slots, or Qt Test would never run it. None of this asks anything new of the program: the expectations follow from the documented behaviour of the buffers, and the checks that change become stricter, not looser.

@@ -14,13 +14,20 @@
 namespace
 {
 
-// The written bits as '0'/'1' text, exactly getLength() bytes' worth cut to bitCount.
-QString bitsOf(const EncodeBuffer &buffer, int bitCount)
-{
+// Every bit of the getLength() written bytes as '0'/'1' text.
+QString bitsOf(const EncodeBuffer &buffer)
+{
+    const int bitCount = int(buffer.getLength()) * 8;
     QString text;
     for (int i = 0; i < bitCount; ++i)
         text += ((buffer.getData()[i / 8] >> (7 - i % 8)) & 1) ? '1' : '0';
     return text;
+}
+
+// The bits as a buffer that holds nothing else has them: zeros fill the last byte.
+QString padded(const QString &bits)
+{
+    return bits.leftJustified((bits.size() + 7) / 8 * 8, QLatin1Char('0'));
 }
 
 QByteArray bytesOf(const EncodeBuffer &buffer)
@@ -68,6 +75,7 @@
     void outputAppendMovesTrackedPointer();
     void outputAppendClearsReusedBytes();
     void inputReserveCompactsBeforeGrowing();
+    void inputReserveKeepsManyWaitingBytes();
     void inputReserveGrowsKeepingWaitingBytes();
 };
 
@@ -328,7 +336,10 @@
     const std::vector<uint8_t> started = sideFrame(writer, first);
     QVERIFY(reader.startDecoding(started.data(), uint32_t(started.size())));
     QCOMPARE(reader.sideRemaining(), uint64_t(first.size()));
-    QVERIFY(reader.takeBytes(uint32_t(first.size())) && reader.finishDecoding());
+    const uint8_t *opening = reader.takeBytes(uint32_t(first.size()));
+    QVERIFY(opening);
+    QVERIFY(std::equal(first.begin(), first.end(), opening));
+    QVERIFY(reader.finishDecoding());
     std::vector<std::vector<uint8_t>> sent;
     for (int i = 0; i < repeats.size(); ++i) {
         const bool repeat = repeats[i] >= 0;
@@ -597,7 +608,7 @@
 
     EncodeBuffer buffer;
     buffer.encodeValue(value, unsigned(numBits), unsigned(blockSize));
-    QCOMPARE(bitsOf(buffer, int(bits.size())), bits);
+    QCOMPARE(bitsOf(buffer), padded(bits));
     QCOMPARE(buffer.getLength(), uint32_t((bits.size() + 7) / 8));
 
     DecodeBuffer decoder(buffer.getData(), buffer.getLength());
@@ -674,7 +685,8 @@
         if (before)
             buffer.encodeDirect(0x1F, unsigned(before));
         buffer.encodeIndex(index, escape);
-        QCOMPARE(bitsOf(buffer, before + int(bits.size())).mid(before), bits);
+        // the bits before the index are all ones
+        QCOMPARE(bitsOf(buffer), padded(QString(before, QLatin1Char('1')) + bits));
 
         DecodeBuffer decoder(buffer.getData(), buffer.getLength());
         uint32_t skipped = 0, zeros = 0;
@@ -786,7 +798,8 @@
 void TestBitCoder::growsPastInitialCapacity()
 {
     EncodeBuffer buffer;
-    std::vector<uint8_t> raw(1000, 0x5A);
+    // varied, so that bytes out of place do not compare equal
+    const std::vector<uint8_t> raw = noise(1000, 91);
     for (uint32_t i = 0; i < 3000; ++i)
         buffer.encodeValue(i * 2654435761u, 32, 8);
     buffer.encodeRawMem(raw.data(), uint32_t(raw.size()));
@@ -814,13 +827,18 @@
 {
     OutputBuffer output(16);
     uint8_t *first = output.append(8);
-    first[3] = 0x42;
+    const uint8_t sent[] = { 0x11, 0x22, 0x33, 0x42, 0x55, 0x66, 0x77, 0x88 };
+    std::copy_n(sent, 8, first);
     uint8_t *tracked = first + 3;
     output.trackPointer(&tracked);
     output.append(100);
     QCOMPARE(output.length(), 108u);
     QCOMPARE(tracked, output.data() + 3);
     QCOMPARE(*tracked, uint8_t(0x42));
+    // the bytes around the tracked one moved with it, and the new ones are zero
+    const uint8_t *moved = output.data();
+    QVERIFY(std::equal(sent, sent + 8, moved));
+    QVERIFY(std::all_of(moved + 8, moved + 108, [](uint8_t b) { return b == 0; }));
 }
 
 void TestBitCoder::outputAppendClearsReusedBytes()
@@ -836,13 +854,39 @@
 {
     InputBuffer input;
     const uint32_t capacity = input.capacity();
-    std::fill_n(input.reserve(capacity - 10), capacity - 10, uint8_t(1));
+    // varied, so that consumed bytes left at the front do not pass for the waiting ones
+    const std::vector<uint8_t> sent = noise(capacity - 10, 92);
+    std::copy(sent.begin(), sent.end(), input.reserve(capacity - 10));
     input.consume(capacity - 20);
     uint8_t *room = input.reserve(100);
     QCOMPARE(input.capacity(), capacity);
     QCOMPARE(input.size(), 110u);
-    QCOMPARE(input.readPosition()[0], uint8_t(1));
+    QVERIFY(std::equal(sent.end() - 10, sent.end(), input.readPosition()));
     QCOMPARE(room, input.readPosition() + 10);
+}
+
+// More bytes wait than were consumed, so moving them to the front moves them over themselves.
+// Whether the buffer compacts or grows, they stay in order with the room right after them.
+void TestBitCoder::inputReserveKeepsManyWaitingBytes()
+{
+    InputBuffer input;
+    const uint32_t capacity = input.capacity();
+    const uint32_t consumed = capacity / 4;
+    const uint32_t waiting = capacity - consumed;
+    const std::vector<uint8_t> sent = noise(capacity, 93);
+    std::copy(sent.begin(), sent.end(), input.reserve(capacity));
+    input.consume(consumed);
+    QCOMPARE(input.size(), waiting);
+
+    const std::vector<uint8_t> more = noise(consumed, 94);
+    uint8_t *room = input.reserve(consumed);
+    QCOMPARE(input.size(), waiting + consumed);
+    QCOMPARE(room, input.readPosition() + waiting);
+    std::copy(more.begin(), more.end(), room);
+    QVERIFY(std::equal(sent.begin() + consumed, sent.end(), input.readPosition()));
+    input.consume(waiting);
+    QCOMPARE(input.size(), consumed);
+    QVERIFY(std::equal(more.begin(), more.end(), input.readPosition()));
 }
 
 void TestBitCoder::inputReserveGrowsKeepingWaitingBytes()
